The figure tests are too easy to satisfy where a chain is meant to break. A gap between two stars passes as soon as a single pixel of it is not red, so a segment drawn halfway across would go unnoticed. Some of the pen's rules also have no test: an '=' before a star that is in no catalogue, an '=' on the star that starts a chain, an '=' on the last star, and the figure left pending after a colouring. Make the gap checks strict and cover these cases, without weakening any present check.

The only measuring tool in these tests is joined(). It goes through the pixels strictly between two stars and returns false at the first one that is not colour 12. That is the right question when a segment is expected, because one hole in the line makes the test fail.

The tests that expect a gap use the same function the other way round, as EXPECT_FALSE(joined(...)). That expectation is met by a single pixel that is not red. Three tests rely on it: the one where '=' lifts the pen between stars 3 and 4, the one where nothing may be drawn, and the one where a second record with the same key must be ignored.

Take stars at 20 and 40, where the pixels checked run from 21 to 39. Suppose a faulty drawing colours 21 to 30 and then stops. At 31 joined() meets a pixel that is not red and returns false, so EXPECT_FALSE passes although ten red pixels stand in the gap. Under the new check redBetween() returns 10, apart() returns false and the test fails, as it should.

I therefore want the measurement separated from the verdict. redBetween() counts the red pixels between the two stars, using the same from and to bounds as today. joined() compares that count with the number of pixels in between, which is the distance between the stars less one, and apart() asks for a count of zero. For stars at 20 and 40 that means 19 red pixels against none, and anything from 1 to 18 is neither joined nor apart.

The other option would be to leave joined() alone and write a second loop for the empty case. That would repeat the bounds and the colour number, and the two loops could drift apart later. A count also serves the test about segments passing behind a star, which today has to avoid joined() because one pixel belongs to the star.

In that test a pixel of colour 14 is set at x = 30, and only that pixel and its neighbour at 29 are read. A drawing that stopped at the star and never continued on the far side would still pass. With the count I can also say that exactly 18 of the 19 pixels are red, so the segment has to go on from 31 to 39. Both single-pixel checks stay, because they say more directly what went wrong.

The three gap expectations then become EXPECT_TRUE(apart(...)). Each is stricter than what it replaces for the stars it is used on, since a gap with no red pixel can never count as joined when there is at least one pixel in it. The message with the mode stays attached to the check in the loop, so a failure still names its round.

The second weakness is in what is covered. The present '=' test has the separator before a star that is placed and already has a predecessor in the chain. The walk has finer rules than that: as walkFigure is written, a step without a place is passed over before its separator is looked at, and a star that puts the pen down also skips the lift. Neither rule is obvious from a record, so someone tidying that loop could change one without meaning to.

I want to test those rules on walkFigure itself and not through pixels. drawFigure probably walks the record through the same template, but star numbers show exactly which pairs are joined, and they also show whether the pen is up at the end. A small helper, walk(), collects the joined pairs and passes over any step whose star index is 0.

For "ABC:AAA-BBB=XXX-CCC." star XXX has no index. The walk puts the pen down at star 1, joins 1 to 2, passes over XXX together with its '=', and joins 2 to 3. The expected pairs are therefore (1, 2) and (2, 3), with the pen on star 3. If the lift were applied to the missing star, the second pair would be absent and the test would fail.

For "ABC:AAA=BBB=CCC-DDD." the '=' before BBB joins 1 to 2 and lifts the pen. CCC then only puts the pen down, and its own '=' has no effect, so DDD is joined to it. The pairs are (1, 2) and (3, 4), with the pen on star 4. The pen is reset between the two walks in this test, because walkFigure takes over whatever pen it is given and the second record would otherwise start from star 3.

A '=' on the last star is the third case. "ABC:AAA-BBB=CCC." must still join 2 to 3 and must then leave the pen empty. This deserves its own test, because the joined pairs alone look the same as for a record with a plain '-' in that position; the final state of the pen is the only difference.

drawPendingFigure promises to lift the pen both before and after the figure and to clear figurePending, and so far no test here holds it to that. The new test leaves the pen on star 3 while the record joins only stars 1 and 2. If the pen were not lifted first, a segment would run from star 3 back to star 1 and cross the gap between 2 and 3, which apart() reports. Afterwards figurePending must be 0 and drawLastX must be -1, so that a later DRAW segment does not begin at the figure's last star.

The remaining changes are small. std::abs, std::optional and std::pair are now used here, so I include the standard headers for them, and I add those for std::min, std::string and std::vector, which the file uses already. The comment at the top has to mention the pending figure and the walk along a record. The stars keep their places on the row and no existing expectation becomes weaker.

@@ -1,8 +1,15 @@
-// drawFigure: chains, pen lifts, stars off the screen, the key lookup and the
-// two identifier substitutions.
+// drawFigure and drawPendingFigure: chains, pen lifts, stars off the screen, the
+// key lookup, the two identifier substitutions and the walk along a record.
 #include "render/figure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -35,16 +42,39 @@
   p.text.figureCount = slot;
 }
 
-// True when the segment between stars i and j (pixels strictly between) is red.
-bool joined(const Program& p, int i, int j) {
+// How many of the pixels strictly between stars i and j are red.
+int redBetween(const Program& p, int i, int j) {
   // The star pixels themselves are left out: stars at 20 and 40 are checked from 21 to 39. Both
   // stars need a place on the screen, and min and max let them come in either order.
   const int from = std::min(p.stars.starX[i], p.stars.starX[j]) + 1;
   const int to = std::max(p.stars.starX[i], p.stars.starX[j]) - 1;
+  int red = 0;
   for (int x = from; x <= to; ++x) {
-    if (p.screen.at(x, 100) != 12) return false;
+    if (p.screen.at(x, 100) == 12) ++red;
   }
-  return true;
+  return red;
+}
+
+// True when every pixel between stars i and j is red.
+bool joined(const Program& p, int i, int j) {
+  return redBetween(p, i, j) == std::abs(p.stars.starX[i] - p.stars.starX[j]) - 1;
+}
+
+// True when no pixel between stars i and j is red. A gap is checked with this and not with
+// !joined(), which a segment drawn only part of the way would satisfy too.
+bool apart(const Program& p, int i, int j) { return redBetween(p, i, j) == 0; }
+
+using Joins = std::vector<std::pair<int, int>>;
+
+// The pairs of star numbers walkFigure joins along `record`, passing over stars in no catalogue.
+// `pen` is left on the star where the walk ended, or empty when the pen is up.
+Joins walk(const Program& p, const std::string& record, std::optional<int>& pen) {
+  Joins joins;
+  walkFigure(
+      p.stars, record, pen,
+      [](int star) { return star == 0 ? std::nullopt : std::optional<int>(star); }, [](int) {},
+      [&](int from, int to) { joins.emplace_back(from, to); });
+  return joins;
 }
 
 // The '=' still draws the segment from BBB to CCC and only then lifts the pen, so the gap falls
@@ -57,7 +87,7 @@
   drawFigure(*t);
   EXPECT_TRUE(joined(*t, 1, 2));
   EXPECT_TRUE(joined(*t, 2, 3));
-  EXPECT_FALSE(joined(*t, 3, 4));
+  EXPECT_TRUE(apart(*t, 3, 4));
   EXPECT_TRUE(joined(*t, 4, 5));
 }
 
@@ -72,6 +102,27 @@
   drawFigure(*t);
   EXPECT_TRUE(joined(*t, 1, 3));
   EXPECT_EQ(t->view.pen.drawLastX, 60);  // the pen rests on the last star drawn
+}
+
+// A '=' lifts the pen only at a star that has just been joined: not at XXX, which is passed over,
+// and not at CCC in the second record, which puts the pen down.
+TEST(WalkFigure, EqualsLiftsOnlyAtAJoinedStar) {
+  TestProgram t;
+  placeStars(*t, {"AAAABC", "BBBABC", "CCCABC", "DDDABC"});
+  std::optional<int> pen;
+  EXPECT_EQ(walk(*t, "ABC:AAA-BBB=XXX-CCC.", pen), (Joins{{1, 2}, {2, 3}}));
+  EXPECT_EQ(pen, 3);
+  pen.reset();  // the next walk starts with the pen up
+  EXPECT_EQ(walk(*t, "ABC:AAA=BBB=CCC-DDD.", pen), (Joins{{1, 2}, {3, 4}}));
+  EXPECT_EQ(pen, 4);
+}
+
+TEST(WalkFigure, EqualsOnTheLastStarLeavesThePenUp) {
+  TestProgram t;
+  placeStars(*t, {"AAAABC", "BBBABC", "CCCABC"});
+  std::optional<int> pen;
+  EXPECT_EQ(walk(*t, "ABC:AAA-BBB=CCC.", pen), (Joins{{1, 2}, {2, 3}}));
+  EXPECT_FALSE(pen.has_value());
 }
 
 TEST(DrawFigure, NothingInDrawModeOffOrWithoutRecord) {
@@ -84,7 +135,7 @@
     // is off, with mode 1 drawing is on but XYZ has no record.
     t->view.colouring.constAbbrev = mode == -1 ? "ABC" : "XYZ";
     drawFigure(*t);
-    EXPECT_FALSE(joined(*t, 1, 2)) << mode;
+    EXPECT_TRUE(apart(*t, 1, 2)) << mode;
   }
 }
 
@@ -100,6 +151,23 @@
   EXPECT_EQ(t->view.colouring.constAbbrev, "UMA");
 }
 
+// The pen still rests on star 3, which is not in the figure. A figure that started from there would
+// draw across the gap between stars 2 and 3.
+TEST(DrawPendingFigure, StartsAndEndsWithThePenUp) {
+  TestProgram t;
+  placeStars(*t, {"AAAABC", "BBBABC", "CCCABC"});
+  setFigures(*t, {"ABC:AAA-BBB."});
+  t->view.colouring.constAbbrev = "ABC";
+  t->view.pending.figurePending = 1;
+  t->view.pen.drawLastX = t->stars.starX[3];
+  t->view.pen.drawLastY = t->stars.starY[3];
+  drawPendingFigure(*t);
+  EXPECT_TRUE(joined(*t, 1, 2));
+  EXPECT_TRUE(apart(*t, 2, 3));
+  EXPECT_EQ(t->view.pending.figurePending, 0);
+  EXPECT_EQ(t->view.pen.drawLastX, -1);
+}
+
 TEST(DrawFigure, FirstRecordOfAKeyWinsAndLastStepNeedsNoPeriod) {
   TestProgram t;
   placeStars(*t, {"AAAABC", "BBBABC", "CCCABC"});
@@ -109,7 +177,7 @@
   t->view.colouring.constAbbrev = "ABC";
   drawFigure(*t);
   EXPECT_TRUE(joined(*t, 1, 2));
-  EXPECT_FALSE(joined(*t, 2, 3));
+  EXPECT_TRUE(apart(*t, 2, 3));
 }
 
 // A substitution needs both the star name and the constellation to match. Otherwise the two are
@@ -125,13 +193,14 @@
   TestProgram t;
   placeStars(*t, {"AAAABC", "BBBABC"});
   // Midway between the stars at 20 and 40. joined() would fail on this pixel, so the test looks at
-  // it and at its neighbour directly.
+  // it and at its neighbour directly, and then counts the red pixels on both sides of it.
   t->screen.setPixel(30, 100, 14);
   setFigures(*t, {"ABC:AAA-BBB."});
   t->view.colouring.constAbbrev = "ABC";
   drawFigure(*t);
   EXPECT_EQ(t->screen.at(30, 100), 14);
   EXPECT_EQ(t->screen.at(29, 100), 12);
+  EXPECT_EQ(redBetween(*t, 1, 2), 18);  // all 19 but the one at 30
 }
 
 }  // namespace
